The monsters these cases drive are always made with a reward of zero coins, which is also what the reward field holds by default. A worm that lost its reward would go unnoticed. Cover worms with a real reward, at creation and through a freeze.

The `worm` helper passes a literal 0 to `BlueWorm::create` in the position of the reward coins. `EnemyBase` declares `rewardCoins` with an initial value of 0, so a worm from this helper reads 0 whether `create` forwards the argument or drops it. No check on such a worm can tell the two apart, and the cause is the fixed value in the helper.

I give `worm` a third parameter, `rewardCoins`, with a default of 0. Calls such as `worm()` and `worm(25, 7.0f)` keep building the same monster as now. The alternative is to call `BlueWorm::create` directly in the new case, but that would repeat the scene insertion, the position and the near-zero starting velocity that the helper already sets up. The helper's comment says the worm is made as the spawner makes it, so it also has to mention that a case may ask for a different reward.

The new case uses rewards of 3 and 40. With the present helper, a `create` that ignored its reward argument would still leave 0, exactly the value passed. With the new parameter, `worm(10, 0.0f, 3)` has to read 3 and would read 0 if the argument were lost. Two amounts also rule out a fixed non-zero value. The reward is one of several neighbouring integers in the argument list, so the case checks that `movingType` and the tag are still 1 and that `energy` is still 10. A reward that landed in the wrong field would show up there.

The reward should also outlast what happens to the monster afterwards. The case therefore takes one walking step, freezes the worm through `noControl` and `UpdateSideEffect`, thaws it, and reads the reward again. I leave the squash out, because the freeze is enough to show that a change of status does not touch the reward. `UpdateSideEffect` is documented as adjusting the look, so the amount should stay as given.

@@ -28,10 +28,10 @@
 protected:
     // The default speed 0 still walks, because the walking limit is speed + 16. The energy passed
     // in becomes the starting energy, and the first argument of create becomes the tag.
-    BlueWorm* worm(int energy = 10, float speed = 0.0f)
+    BlueWorm* worm(int energy = 10, float speed = 0.0f, int rewardCoins = 0)
     {
-        // As the spawner makes them.
-        BlueWorm* const w = BlueWorm::create(1, energy, speed, "monster1_0.png", 0, 1, 1, 1, 100);
+        // As the spawner makes them, unless a case asks for a reward.
+        BlueWorm* const w = BlueWorm::create(1, energy, speed, "monster1_0.png", rewardCoins, 1, 1, 1, 100);
         scene->addChild(w);
         w->setPosition(100.0f, 100.0f);
         // Replaces the starting velocity, so a step begins almost at rest: one grounded jump of
@@ -69,6 +69,25 @@
     EXPECT_TRUE(w->isScheduled("movingSchedule"));
     // Its walk animation runs under its frame name.
     EXPECT_NE(w->getActionByTag(0), nullptr);
+}
+
+TEST_F(MonsterTest, ARewardIsKeptFromCreationThroughAFreeze)
+{
+    // Neither amount is 0, the field's default, so a lost argument shows.
+    for (const int reward : {3, 40}) {
+        BlueWorm* const w = worm(10, 0.0f, reward);
+        EXPECT_EQ(w->rewardCoins, reward);
+        // The other integers of create keep their own places.
+        EXPECT_EQ(w->getTag(), 1);
+        EXPECT_EQ(w->energy, 10);
+        EXPECT_EQ(w->movingType, 1);
+        w->updatePosition(0.02f);
+        w->noControl = true;
+        w->UpdateSideEffect();
+        w->noControl = false;
+        w->UpdateSideEffect();
+        EXPECT_EQ(w->rewardCoins, reward);
+    }
 }
 
 TEST_F(MonsterTest, TheSkillsSpeedChangeSetsTheWalkingLimit)
